The threading check covers one render under parameter, chunk and meter traffic, and eight instances rendering side by side. It has no case for a host that adds and removes instances of the module during playback. Please cover that: a running render must stay bit-identical to its solo render while other instances come and go, and those instances must render correctly too.

As its opening comment says, this check has two scenarios. In the first, one instance renders while parameters, the chunk and the meter are used from other threads. In the second, eight instances render at once and each must match its render alone. Neither scenario is about an instance starting or ending its life during someone else's render. The eight instances are probably all made before their threads start, so creation and release there would never overlap an audio callback.

That overlap is ordinary in a host, because a user inserts or deletes a plug-in while the transport runs. It also exercises different code: construction, initialisation at a sample rate, applying settings, and the final release. A module that keeps a table or a rate in shared storage could rewrite it in a constructor and free it in a destructor. Instances that already exist when the threads start would not expose such a rewrite or free in the middle of a render, while a 48 kHz render would be disturbed by a 96 kHz newcomer.

I add a separate case instead of loading more work onto the existing ones. The render with changing parameters has no fixed reference output, so interference could hide in it. With constant settings, the long render can be compared bit for bit. I make the short-lived instances mono at 96 kHz and the long one stereo at 48 kHz, so that state shared across rates or channel counts has a chance to show. Creation and release stay on the creating thread, because the protocol declares creation, initialisation and parameter updates to be host-thread calls. Only the long render moves to another thread.

Some details need care. The long render could finish before the creating thread gets going, so the loop body runs at least once. NewInstance can throw, and an exception that escapes while the audio thread is still joinable would terminate the whole test binary, so the loop body sits inside EXPECT_NO_THROW. After a failure the loop stops, otherwise one broken module would print the same message every round. The long output is read only after join. The case proves nothing about timers or chunk calls on the short-lived instances. It also does not force an exact interleaving, so finding a narrow race still depends on the ThreadSanitizer build.

Take a module that holds its sample rate in one shared variable. At present no scenario changes that variable through a new instance in the middle of a render. With the new case, a newcomer writes 96000 during the 48000-frame render, and if the output changes, FirstDifference returns the first differing frame instead of -1. For a module without shared mutable state, both comparisons give -1 and the case passes. A sanitizer build uses 12000 frames to keep the run short. The opening comment lists the scenarios, so it has to mention the third one as well.

@@ -1,6 +1,7 @@
 // Check 13 (meant for the ThreadSanitizer build, run in every build): 500 blocks while one thread sets every
-// parameter, another gets and sets the chunk and the creating thread serves the timers that read the meter; and
-// eight instances rendering at once on eight threads, each identical to its render alone.
+// parameter, another gets and sets the chunk and the creating thread serves the timers that read the meter;
+// eight instances rendering at once on eight threads, each identical to its render alone; and one instance
+// rendering while the creating thread makes, renders and releases others, all identical to their renders alone.
 
 #include <atomic>
 #include <thread>
@@ -112,6 +113,40 @@
   }
 }
 
+TEST_P(Threads, InstancesComeAndGoWhileAnotherRenders)
+{
+  const int64_t frames = kSanitized ? 12000 : 48000;
+  ModuleSession session(UnderTest().path);
+  const Planar longInput = Noise(2, frames, Seed() + 28);
+  const Planar shortInput = Noise(1, kBlock, Seed() + 29);
+  // A short-lived instance: made, rendered for one block and released. Its channel count and rate
+  // differ from the long render's, so state shared between instances has a chance to show.
+  const auto renderShort = [&] {
+    return Render(*session.NewInstance(1, 96000.0, UnderTest().everySectionIn), shortInput).output;
+  };
+  const Planar soloShort = renderShort();
+  const Planar soloLong = Render(*session.NewInstance(2, 48000.0, UnderTest().everySectionIn), longInput).output;
+
+  auto instance = session.NewInstance(2, 48000.0, UnderTest().everySectionIn);
+  std::atomic<bool> finished{false};
+  Planar together;
+  std::thread audio([&] {
+    together = Render(*instance, longInput).output;
+    finished.store(true, std::memory_order_release);
+  });
+  // At least one round, however fast the long render is; none after a failure. Nothing may be thrown
+  // past the running thread.
+  int round = 0;
+  do {
+    EXPECT_NO_THROW({
+      EXPECT_EQ(FirstDifference(soloShort, renderShort()), -1) << "short-lived instance " << round;
+    });
+    ++round;
+  } while (!finished.load(std::memory_order_acquire) && !HasFailure());
+  audio.join();
+  EXPECT_EQ(FirstDifference(soloLong, together), -1) << "after " << round << " short-lived instances";
+}
+
 DRIX_VALIDATE_EVERY_MODULE(Threads);
 
 }  // namespace
